VantrelRowLayout accepts a node that is null or belongs to another view. It then dereferences null or returns a rectangle that mixes two views. Such a call should fail with an ETreeViewError saying what is wrong, so the caller's mistake shows where it happens.

VantrelRowLayout starts by calling Node->DisplayRect(false) and passing the result to VantrelRowSpan together with View. Nothing checks that the two arguments belong together, although the function's contract says that Node must belong to View. A null Node is therefore undefined behaviour at the first statement that uses it. A node from a second view is worse in practice, because DisplayRect is asked of the node, so the rectangle probably comes from the second view while View supplies the rest. The caller gets plausible numbers that describe no row on screen.

I want both cases rejected before anything is measured. Returning an empty TVantrelRowLayout would be the quieter choice, but a caller would take its zero rectangles for a real position, and the mistake would only move further away. An exception fits better, and the tree's own ETreeViewError already exists for misuse of nodes, so no new type is needed. Ownership is a pointer comparison between Node->Owner() and View.Items(), which should be cheap enough for the item painter, which also asks for this layout.

Take a node captioned Colours that lives in view B, laid out with view A. At present layout.Row is set from the rectangle of Colours, adjusted by VantrelRowSpan for A, and the function carries on. With the check it throws an ETreeViewError whose text is: Cannot lay out the row of "Colours": the node does not belong to this view. A null node gives: Cannot lay out a row: no node was given. The caption is in the first message because it is the quickest way to find the wrong node.

The null test has to come first, since the ownership test reads the node. A node of the view itself passes both conditions and reaches the same DisplayRect call as today, so correct callers get the same layout. A test should pin down three things: the exception for a null node, the exception with the caption for a node of a second view, and an unchanged Row for a node of the view's own tree.

@@ -3,8 +3,10 @@
 #include <vantrel/component/row_layout.h>
 
 #include <cstdint>
+#include <string>
 
 #include <vantrel/platform/gdi/rect_helpers.h>
+#include <vantrel/platform/vcl/tree/tree_nodes.h>
 #include <vantrel/platform/win/coord_range.h>
 
 namespace vantrel {
@@ -25,8 +27,24 @@
                            (View.BorderStyle() != vcl::bsNone ? 1 : 0));
 }
 
+namespace {
+
+// The node gives the row's rectangle and View the columns in it: a node of another view would
+// yield a layout that mixes the two, so it is refused before anything is measured.
+void CheckNodeOfView(const TVantrelView& View, const TTreeNode* Node)
+{
+    if (Node == nullptr) throw vcl::ETreeViewError("Cannot lay out a row: no node was given");
+    if (Node->Owner() != View.Items()) {
+        throw vcl::ETreeViewError("Cannot lay out the row of \"" + Node->Text() +
+                                  "\": the node does not belong to this view");
+    }
+}
+
+}  // namespace
+
 TVantrelRowLayout VantrelRowLayout(const TVantrelView& View, const TTreeNode* Node)
 {
+    CheckNodeOfView(View, Node);
     TVantrelRowLayout layout;
     const TRect r = VantrelRowSpan(View, Node->DisplayRect(false));
     layout.Row = r;
